A print run that does not show the delay window cannot be stopped. With the delay set to zero, or with a delay only between profiles and one profile chosen, ticking a few hundred recipients by mistake sends every envelope out, and nothing on screen shows how far the run has come.

Such a run of two or more envelopes should show its progress with a way to cancel. After a cancel, the user should be told how many envelopes were printed out of how many, and which one comes next, so the rest can be printed later. Runs with the delay window stay as they are.

The print run asks the user anything about continuing only when `delayed` is true. That flag needs `printdelay > 0` together with either `pdmode == 1`, or `pdmode == 2` and more than one chosen profile. In each other case the run goes from the first envelope to the last without a pause, and the user gets no chance to set `stopPrint`.

The flag itself is honoured well. The lambda that prints an envelope checks `stopPrint` before it loads or composes anything, calls `endEarly()` and returns false. Without the delay window, the present lines set it only when `output->runStopped()` is true, which the comment there describes as files that cannot be written. So the stopping mechanism exists, and what is missing is a way for the user to reach it.

Two settings show the gap. With a delay of 10 seconds, `pdmode` 2, one chosen profile and 300 ticked recipients, `delayed` is false because `chosen.size() > 1` fails, so 300 envelopes are printed in one go. With a delay of 0, three recipients and two profiles, `printdelay > 0` fails and all six go out. In both cases the user can only watch.

`Messages` already offers what I need. Its `progress` function takes a text, the number done and the total, shows a window with "Отмена", and returns false once the user has pressed it. Where there is nobody to ask, it never reports a cancel, so an unattended run keeps printing everything. Using it also keeps the dialog behind the same seam as the notices.

I considered showing the delay window with a zero count instead. That would open and close a modal window before each envelope, which is exactly what a user who set no delay has asked not to have. It would also give no overall count. One progress window for the whole run fits better.

The total has to be known up front. It is the number of chosen profiles times the number of ticked recipients, and with nothing ticked the current record counts as one recipient, hence `qMax(ticked, 1)`. For a delayed run I pass zero, and the progress helper shows nothing for fewer than two envelopes. A single envelope therefore opens no window, and neither does a run with no chosen profile.

I report progress after an envelope is printed, not before. If the output asks for a file name at the first envelope, which it probably does for some destinations, that question is then answered before the progress window exists. It also makes the count honest: the number passed is the number of envelopes that have gone through `printone`.

Closing the window needs care. According to its contract it closes when the number done reaches the total, which happens by itself at the end of a complete run. A run that is cancelled, stops on a write failure or throws because a profile cannot be loaded never gets there. The helper's destructor therefore makes a final call with done equal to the total whenever the window may still be open. That should also keep a pressed "Отмена" from leaking into the next run.

A cancel pressed during the last envelope is a special case. Nothing is left to stop, so `advance` treats it as a normal finish: `m_open` is already false at that point, and `m_cancelled` stays false. The user does not get a message claiming that a complete run was interrupted.

When `advance` returns false I only set `stopPrint`, just as the write failure does. The next envelope then takes the existing early exit, including `endEarly()`. That is also the right moment to build the notice, because `rname->text()` and `name` at that point describe the envelope that is about to be skipped. I set the text before calling `endEarly()`, so it survives even if loading the profile throws.

The order of the local objects matters. The notice must not appear while `PageOutput::Run` is still alive, since a job or file that is still open could then wait for the user to press OK. So the notice holder is declared after `filesNotice` and before `run`, and the progress helper after `run`. Destruction goes the other way: the progress window closes, the run ends, the stop notice appears, and finally the files notice says where any files are.

The progress text is the same for the whole run. I could put the current recipient in it, but I would have to check that the real dialog refreshes its label on each call, and a stale name would be worse than none. The name matters at the stop, where it goes into the notice. There I use the `arg` overload that takes several strings at once, so a percent sign in a recipient's or a profile's name is not taken for a placeholder. An empty recipient name leaves only the profile.

For the second example, with recipients A, B and C and profiles P and Q, suppose the user cancels after the second envelope. The present lines print all six. With the new ones, `advance` reports 2 of 6 and returns false, and the envelope for B with P is refused. The notice then reads «Печать остановлена.», «Напечатано конвертов: 2 из 6.» and «Следующий: B, профиль «P».» on three lines. If nobody cancels, six envelopes are printed and no stop notice appears.

A test with scripted messages should pin down several things. An undelayed run of six envelopes should report 1 to 6 of 6. A false answer after the second should leave exactly two printed, produce the notice with the right next envelope and be followed by a closing call of 6 of 6. A false answer on the sixth should produce no stop notice. A delayed run and a run of one envelope should make no progress calls, and a write failure should close the window without a stop notice, because the user has already been told.

@@ -1,4 +1,5 @@
-// The print run: one envelope per ticked recipient and per chosen profile.
+// The print run: one envelope per ticked recipient and per chosen profile. A run without
+// the delay window shows its progress and can be stopped from there.
 #include "ui/app/Envalo.h"
 
 #include "core/UserError.h"
@@ -19,6 +20,63 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QString>
+
+namespace {
+
+// How far a run without the delay window has come, shown with "Отмена": the user's way to
+// stop such a run. A run of a single envelope shows nothing.
+class EnvelopeProgress {
+public:
+    // `envelopes`: how many the run is to print; 0 for a run that shows the delay window.
+    EnvelopeProgress(Messages& messages, int envelopes)
+        : m_messages(messages), m_envelopes(envelopes) {}
+    // The window goes with the run, whatever way the run ends.
+    ~EnvelopeProgress() {
+        if (m_open)
+            m_messages.progress(text(), m_envelopes, m_envelopes);
+    }
+    EnvelopeProgress(const EnvelopeProgress&) = delete;
+    EnvelopeProgress& operator=(const EnvelopeProgress&) = delete;
+
+    // Counts an envelope just printed; false when the user wants no more of them.
+    bool advance() {
+        if (m_envelopes < 2)
+            return true;
+        ++m_printed;
+        // At the last envelope the window closes by itself, and "Отмена" has nothing to stop.
+        m_open = m_printed < m_envelopes;
+        const bool goOn = m_messages.progress(text(), m_printed, m_envelopes);
+        m_cancelled = m_open && !goOn;
+        return !m_cancelled;
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+    // What the user is told after "Отмена": how many were printed, and the envelope the
+    // run would have printed next.
+    QString stoppedText(const QString& recipient, const QString& profile) const {
+        const QString next = recipient.isEmpty()
+                                 ? QStringLiteral("профиль «%1»").arg(profile)
+                                 : QStringLiteral("%1, профиль «%2»").arg(recipient, profile);
+        return QStringLiteral("Печать остановлена.\r\n"
+                              "Напечатано конвертов: %1 из %2.\r\n"
+                              "Следующий: %3.")
+            .arg(QString::number(m_printed), QString::number(m_envelopes), next);
+    }
+
+private:
+    static QString text() { return QStringLiteral("Печать конвертов"); }
+
+    Messages& m_messages;
+    const int m_envelopes;
+    int m_printed = 0;
+    // The window may be on the screen.
+    bool m_open = false;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 void Tfrm::printClick() {
     if (cb->count() == 0)
@@ -39,6 +97,9 @@
     stopPrint = false;
     output->resetFilesWritten();
     const bool delayed = printdelay > 0 && (pdmode == 1 || (pdmode == 2 && chosen.size() > 1));
+    // The envelopes whose progress is shown. With nothing ticked the record shown is the one
+    // recipient; the delay window has its own "Отмена", so a delayed run shows no progress.
+    const int envelopes = delayed ? 0 : int(chosen.size()) * qMax(ticked, 1);
 
     // Whatever way the run ends, a run that wrote files says where they are.
     struct FilesNotice {
@@ -49,8 +110,20 @@
                 frm.w.messages.notice(text);
         }
     } filesNotice{*this};
+    // A run stopped from its progress window says where it stopped, once its output is
+    // finished and before the files are named.
+    struct StopNotice {
+        Tfrm& frm;
+        QString text;
+        ~StopNotice() {
+            if (!text.isEmpty())
+                frm.w.messages.notice(text);
+        }
+    } stopNotice{*this, {}};
     // The run's envelopes share their files (one chosen file, or a batch cut into files).
     PageOutput::Run run(*output);
+    // Declared after the run, so that its window is closed before the run's output ends.
+    EnvelopeProgress progress(w.messages, envelopes);
 
     // Each chosen profile is read from the settings file once, at its first envelope, so
     // a profile that cannot be loaded stops the run where it always did.
@@ -100,6 +173,8 @@
             }
         }
         if (stopPrint) {
+            if (progress.cancelled())
+                stopNotice.text = progress.stoppedText(rname->text(), name);
             endEarly();
             return false;
         }
@@ -123,7 +198,8 @@
         request.profile = name;
         output->printone(w.desk->envelope(), request);
         // Files that cannot be written (a full disk) end the run; the user was told.
-        if (output->runStopped())
+        // Otherwise the user may end it from the progress window.
+        if (output->runStopped() || !progress.advance())
             stopPrint = true;
         return true;
     };
